The sample-section tests handle a missing or short channel badly. In the width-rule table, the distance-by-version table and the doubled-letter test, a missing or empty channel can crash the run, stop the remaining table cases, or even pass, because reading past a vector's end gives the not-available value that some cases expect. The fixture's own lookup has the same blind spot for short channels. Such a read should fail with a message naming the channel and what is wrong. A failing table case should identify its version and field, and the other cases should still run.

The tests read decoded values in two ways. The fixture's at() looks a channel up in the member document and returns -12345 when no frame holds it. The tests that read values from a document of their own, such as fresh or other, call findVector and vectorByName themselves, and only the width-rule test among them checks for a missing channel.

The weakness I care about most is a check that can pass wrongly. VXVector::value gives the not-available value for any index at or past the length, so a vector that holds no samples reads exactly like one that holds a not-available sample. The comment in at() says that a channel that wasn't created can't pass as one with an empty sample. That holds for a missing channel, but a channel that exists and is too short still slips through.

Take a width case with letter P, version 2, field 2047 and the not-available value as its expected result. Suppose loadSamples returned true, created the power channel and stored no record. Under the present lines the frame is not null, value(0) on a vector of length 0 gives the not-available value, and EXPECT_DOUBLE_EQ passes. With the length checked first, the same situation records a failure saying that the channel has 0 samples and none at index 0. The read then returns -12345, so the comparison fails as well.

The second weakness is the crash. DistanceStepsByVersion calls findVector(kDISTANCE)->vectorByName(kDISTANCE) without looking at the pointer, and the GGH part of the doubled-letter test does the same for latitude and heart rate. If the distance channel were not created for version 8, the present lines would dereference a null frame and most likely take the whole test program down, so the results of later tests would be lost too. With the new lines, that case reports that there is no distance channel, lists the channels that the document does have, and goes on.

I put the lookup into one free function, sampleAt, which takes the document as a parameter, and let at() forward to it. Adding a length check to at() alone would not be enough, because at() only reads the fixture's workout, while the crashes sit in tests with documents of their own. Repeating ASSERT_NE and a length assertion at every read would work, but it is easy to forget in the next test, which is how the present differences probably came about. ASSERT macros also can't be used inside a function that returns a double, so sampleAt uses ADD_FAILURE and then returns a value.

That returned value stays -12345. None of the comparisons in the places I touch should expect it, so a failed read normally produces two failures: the one from sampleAt, which gives the cause, and the one from the comparison. I accept the second as harmless noise. Returning the not-available value instead would let the comparison agree with a bad read, which is the confusion I want to remove.

The two table loops also need better handling of a refused section. ASSERT_TRUE on loadSamples leaves the test at the first refusal, so one broken width rule hides the state of the cases after it. Each iteration has a document and a reader of its own, so the cases are independent and there is no reason to stop. I record a failure and continue with the next case. The check is as strict as before, since a refused section still fails the test.

The messages need the case as well. When a load fails, the width loop prints only the letters and the version run together, so P in version 2 shows as P2, and two cases that differ only in their field look the same. The distance loop prints nothing for a failed load and only the version for a wrong value. A SCOPED_TRACE at the head of the checks attaches the version and the field to every failure in that iteration, including the ones raised inside sampleAt, so the separate suffixes on the distance comparisons can go. The width comparison keeps the channel key.

The length check must not reject anything that is right today. Every index the tests read should belong to a record that was stored, and a not-available field should still occupy its place in the vector. I expect that from how the samples are described, and the existing length checks probably rely on it too, but running the suite has to confirm it. The fixture's length() stays as it is, because it deliberately gives 0 for both a missing and an empty channel.

No new test case is needed to pin this down, since the existing cases become the stricter check. To try the messages by hand, I would temporarily ask for a channel that the letters don't provide and for an index one past the end. The first should list the channels that are present, and the second should give the actual length.

@@ -45,6 +45,29 @@
     return w.bytes;
 }
 
+// One sample of a channel. A vector gives the not-available value for every index past its end, so
+// a channel that is missing or too short is reported here, and the -12345 returned for it can't
+// pass as an empty sample either.
+double sampleAt(VXWorkoutDocument& document, std::string const& key, unsigned int i)
+{
+    VXDataFrame* frame = document.findVector(key);
+    if (!frame) {
+        std::vector<std::string> names;
+        document.vectorNames(names);
+        std::string present;
+        for (std::string const& name : names)
+            present += " " + name;
+        ADD_FAILURE() << "no channel " << key << "; channels present:" << (present.empty() ? " none" : present);
+        return -12345;
+    }
+    VXVector const* vector = frame->vectorByName(key);
+    if (i >= vector->length()) {
+        ADD_FAILURE() << "channel " << key << " has " << vector->length() << " samples, none at index " << i;
+        return -12345;
+    }
+    return vector->value(i);
+}
+
 // The document and the ranges are members, so a test sees what a load left there even when it
 // failed. A second load in the same test works on the same document.
 class Samples : public ::testing::Test {
@@ -58,12 +81,7 @@
     }
     double at(std::string const& key, unsigned int i)
     {
-        VXDataFrame* frame = workout.findVector(key);
-        // A missing channel gives -12345, not the not-available value, so a channel that wasn't
-        // created can't pass as one with an empty sample.
-        if (!frame)
-            return -12345;
-        return frame->vectorByName(key)->value(i);
+        return sampleAt(workout, key, i);
     }
     // Gives 0 both for a missing channel and for an empty one; a test that needs to tell them
     // apart also checks the frame count.
@@ -147,11 +165,14 @@
         auto src = memoryReader(bytes);
         VXReaderZYL reader(src.get());
         std::vector<VXWorkoutRangeZYL3> none;
-        ASSERT_TRUE(loadSamples(fresh, reader, c.version, c.letters, none)) << c.letters << c.version;
-        VXDataFrame* frame = fresh.findVector(c.key);
-        ASSERT_NE(frame, nullptr) << c.key;
-        EXPECT_DOUBLE_EQ(frame->vectorByName(c.key)->value(0), c.expected) << c.letters << " v" << c.version
-                                                                           << " field " << c.field;
+        // Some cases share their letter and version, so a failure has to name the field too.
+        SCOPED_TRACE(::testing::Message() << c.letters << " v" << c.version << " field " << c.field);
+        if (!loadSamples(fresh, reader, c.version, c.letters, none)) {
+            // The cases are independent, so the rest of the table still runs.
+            ADD_FAILURE() << "the section was refused";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(sampleAt(fresh, c.key, 0), c.expected) << c.key;
     }
 }
 
@@ -166,12 +187,15 @@
         auto src = memoryReader(bytes);
         VXReaderZYL reader(src.get());
         std::vector<VXWorkoutRangeZYL3> none;
-        ASSERT_TRUE(loadSamples(fresh, reader, c.version, "SD", none));
-        VXVector const* d = fresh.findVector(kDISTANCE)->vectorByName(kDISTANCE);
-        EXPECT_NEAR(d->value(0), c.km, 1e-12) << c.version;
+        SCOPED_TRACE(::testing::Message() << "SD v" << c.version << " field " << c.field);
+        if (!loadSamples(fresh, reader, c.version, "SD", none)) {
+            ADD_FAILURE() << "the section was refused";
+            continue;
+        }
+        EXPECT_NEAR(sampleAt(fresh, kDISTANCE, 0), c.km, 1e-12);
         // The file stores the distance of each step, while the vector holds the running total, so
         // two equal records end at twice the first.
-        EXPECT_NEAR(d->value(1), 2 * c.km, 1e-12) << c.version;
+        EXPECT_NEAR(sampleAt(fresh, kDISTANCE, 1), 2 * c.km, 1e-12);
     }
 }
 
@@ -324,8 +348,8 @@
     auto src = memoryReader(bytes);
     VXReaderZYL reader(src.get());
     ASSERT_TRUE(loadSamples(other, reader, 30, "GGH", ranges));
-    EXPECT_DOUBLE_EQ(other.findVector(kLATITUDE)->vectorByName(kLATITUDE)->value(0), 45);
-    EXPECT_EQ(other.findVector(kHEARTRATE)->vectorByName(kHEARTRATE)->value(0), 99);
+    EXPECT_DOUBLE_EQ(sampleAt(other, kLATITUDE, 0), 45);
+    EXPECT_EQ(sampleAt(other, kHEARTRATE, 0), 99);
 }
 
 TEST_F(Samples, UnknownLettersAreIgnored)
